The dose-line table covers the adult norepinephrine drip with default options alone, so choosing the stronger mixture that the row offers is untested. A wrong pump rate there could go unnoticed. Cover the choice of either mixture, including the stronger one at a second weight.

The "norepinephrine adult" case passes `{}` as its options, so it exercises the row's default mixture and expects a dose of 5, a `drawMl` of 4 and a rate of 18.7 mL/h. The fixture's `ne-adult` row also offers an alternative of 8 mg in 250 mL under the id `8in250`, and `PrepOptions` has a `mixId` field for selecting it. If the engine ignored that choice, or changed the stock volume without changing the rate, the default case would still pass.

I add a `mixture()` helper next to `product()`, because it does the same job for another field: it takes an id and returns options with that one field set. A separate test could inspect the infusion record, but the table already compares the three numbers that matter here, together with the flags, the severity and the copy rule. The opening comment lists what the helpers build, so it has to mention the mix as well.

The arithmetic is the same for both mixtures. The start dose of 5 mcg/min is 300 mcg/h. With 4 mg in 250 mL the concentration is 16 mcg/mL, so the rate is 18.75, cut down to 18.7 mL/h. With 8 mg in 250 mL it is 32 mcg/mL, so the rate is 9.375, cut down to 9.3 mL/h. The product holds 1 mg/mL, so `drawMl` goes from 4 to 8 while the dose stays 5. Eight millilitres is two 4 mL ampoules, which probably stays below the `manyAmps` threshold, since phenytoin at 10 kg also needs two ampoules and expects no flags.

Selecting `4in250` by name must give the same figures as leaving the choice out. I also repeat the stronger mixture at 50 kg: its amount is fixed and the dose is per minute, so neither the volume nor the rate may follow the weight. I infer from the field names and the shape of the row that the engine matches `mixId` against the id of each mixture, and that still has to be checked by running the table.

@@ -1,6 +1,6 @@
 /*
  * Checks the dose-line engine against one table of patients, options and expected results. The
- * small helpers build the inputs inside the table: a chosen product, a typed order, or a patient
+ * small helpers build the inputs inside the table: a product, a mix, a typed order, or a patient
  * with extra fields set. The loop then sends each case through the fixture's line(), which looks
  * up the row, builds the line and back-checks it, and compares the result field by field. Expected
  * numbers come from the fixture sheet, so the table and the sheet must be changed together. The
@@ -24,6 +24,14 @@
 PrepOptions product(const char* id) {
   PrepOptions o;
   o.productId = id;
+  return o;
+}
+// Picks one mixture for an infusion row that offers several, by the id of the row's own mix or of
+// one of its altMixes. The choice changes the volume to draw and the pump rate but not the dose:
+// ne-adult stays at 5 mcg/min with either one.
+PrepOptions mixture(const char* id) {
+  PrepOptions o;
+  o.mixId = id;
   return o;
 }
 // Describes a dose typed by the user, per kilogram or fixed; the cases fill one of the two and
@@ -99,6 +107,11 @@
       {"phenytoin 10 kg", "pht", kg(10), {}, nullptr, 200, 4, 4, "mL", {}, "ok", false},
       {"norepinephrine peds", "ne-peds", kg(20), {}, nullptr, 0.05, 6, 0.5, "mL/h", {}, "ok", false},
       {"norepinephrine adult", "ne-adult", kg(70, 600), {}, nullptr, 5, 4, 18.7, "mL/h", {}, "ok", false},
+      // 5 mcg/min is 300 mcg/h: 18.75 mL/h from 4 mg in 250 mL (16 mcg/mL), 9.375 mL/h from 8 mg
+      // (32 mcg/mL). Both amounts are fixed, so the weight changes nothing.
+      {"norepinephrine adult 4 mg by id", "ne-adult", kg(70, 600), mixture("4in250"), nullptr, 5, 4, 18.7, "mL/h", {}, "ok", false},
+      {"norepinephrine adult 8 mg", "ne-adult", kg(70, 600), mixture("8in250"), nullptr, 5, 8, 9.3, "mL/h", {}, "ok", false},
+      {"norepinephrine adult 8 mg at 50 kg", "ne-adult", kg(50, 600), mixture("8in250"), nullptr, 5, 8, 9.3, "mL/h", {}, "ok", false},
       {"dopamine no choice", "dopa", kg(20), {}, "needProduct", no, no, no, "", {}, "ok", true},
       {"dopamine premix", "dopa", kg(20), product("dopa16"), nullptr, 5, 187, 1, "mL/h", {"mixOverVolume"}, "red", true},
       {"dopamine 40 mg/mL", "dopa", kg(20), product("dopa40"), nullptr, 5, 7.5, 1, "mL/h", {}, "ok", false},
